Dashed one-pixel pens lose their pattern in several cases. Drawing a rectangle, polygon or pie between two LineTo calls shifts the dashes of the line that follows, and Polyline starts wherever an earlier line left off. A very long line whose start is cut away, or a line drawn while the clip is empty, miscounts the pattern, and a rectangle one pixel wide or high comes out solid. Dashes should run unbroken along a MoveTo/LineTo path, start afresh on each shape's own outline, and show on one-pixel rectangles. Solid pens must draw as they do now.

The device context keeps one running count, m_nDashPos, which says how far along the dash pattern the next line begins. MoveTo sets it to zero, and ThinLineDevice reads it as dashStart and advances it by the number of steps along the longer axis. That is right for a path drawn with LineTo, because every segment then picks up the pattern where the previous one stopped. The trouble is that other code uses the same count for other purposes, and that ThinLineDevice does not always count the line it was given.

The first cause is in the shapes. Rectangle, PolygonWith and the straight edges of a pie or chord set m_nDashPos to zero and then draw their sides, which advances it. None of them puts the old value back, although a shape does not continue the path that MoveTo and LineTo are drawing. PolygonWith zeroes the count even when outline is false, so a plain FillPolygon, which draws nothing with the pen, also disturbs a dashed path in progress. Polyline has the opposite fault: it never zeroes the count, so its first dash depends on whatever was drawn earlier.

An example with PS_DASHDOTDOT, whose lengths are 9, 3, 3, 3, 3, 3 and whose period is therefore 24, shows the effect. MoveTo(0, 0) and LineTo(10, 0) leave the count at 10. Rectangle(20, 20, 30, 31) then draws sides of 9, 10, 9 and 10 steps from zero and leaves 38. A following LineTo(30, 0) starts at position 14 of the pattern, so x = 10 is a dash and x = 11 to 13 are a gap. With the count preserved it starts at position 10, so x = 10 and 11 finish the gap and x = 12 to 14 are the next dash.

The second cause is inside ThinLineDevice. When a coordinate exceeds kExactLineLimit, the line is first cut to the clip rectangle widened by four pixels, and x0, y0, x1 and y1 are overwritten with the cut ends. Only afterwards does the code read the count and add line.amaj, which is the length of the cut piece. The steps removed in front of the visible part are not counted, so the pattern is anchored to the edge of the clip instead of the line's start. If the cut leaves nothing, or the clip is empty, the function returns before it advances the count at all.

Take a horizontal line in the same pen from (-300000000, 10) to (50, 10), with the clip's left edge at 0. The cut start is x = -4, so today x = 0 is position 4: x = 0 to 4 are a dash and x = 5 to 7 are a gap. Counted from the real start, x = 0 is step 300000000, which is a multiple of 24, so x = 0 to 8 must be a dash and x = 9 to 11 a gap. The count left behind is 54 today and should be 300000050.

I therefore take dashStart and advance m_nDashPos at the top of the function, from the coordinates as given and before any return. The step count is the larger of the two absolute differences, which is exactly what line.amaj is for an uncut line, so ordinary lines keep their pixels and their count. After a cut, dashStart also grows by the distance between the old and new start along the original line's longer axis. I measure that distance between the rounded integers, because the rasteriser starts at the rounded point, and this needs nothing further from ClipSegment.

One limit remains for a line very close to 45 degrees. Rounding the cut ends can make the other axis the longer one for the remaining piece, and the pattern may then be off by about a step. The header promises exact pixels only up to 2^28 pixels away, so I accept this for lines beyond that range.

For the shapes I want a small scope object, OwnDashes, which remembers the count, sets it to zero, and restores it in its destructor. Saving and restoring by hand would work too, but Rectangle has two ways out once the outline begins, and a forgotten restore would bring the same fault back unnoticed. It is a template on the count's type, so it binds to the member whatever integer type that is. It can live in this file's anonymous namespace, and CDC's declaration stays as it is.

Polyline, Rectangle, PolygonWith and EllipseShape each create one just before drawing their lines. In PolygonWith it belongs under the outline test, so that a fill without an outline does not touch the count. In EllipseShape a single object covers both radii of a pie, so the second radius continues the pattern from the first, as it does now.

Rectangle has one more dash fault in the same lines. When it is a single row or column and the pen is thin, it paints each row with PenSpan, and nothing there looks at the dash pattern. Rectangle(0, 0, 40, 1) with PS_DASHDOTDOT therefore gives forty solid pixels, while the same call two pixels high goes through OutlinePolyDevice and is dashed. A single ThinLineDevice call from (L, T) to (R - 1, B - 1) with includeEnd set covers the same pixels for a solid pen. For the dashed pen it leaves x = 9 to 11 as the first gap. A one-by-one rectangle still gets its pixel, because a line of zero steps that includes its end has one step to draw.

DotStroke's fallback also goes through ThinLineDevice, so its lines now advance the count even when the clip is empty. The header says EndDotStroke settles the dash count afterwards, so this should leave no trace, though its body still has to be checked. Wide pens leave the count alone according to the header, and I do not change that.

Tests should draw a dashed LineTo path with a Rectangle, a Polygon, a FillPolygon and a Pie in the middle, and compare the path's pixels with the same path drawn without them. Polyline after an unfinished dashed line should match Polyline on a fresh device context. The far line above should be checked at x = 5 and x = 9, and a segment drawn under an empty clip should still advance the next one's pattern. Finally, one-row and one-column rectangles should show gaps with a dashed pen and stay complete with a solid pen, under R2_COPYPEN and R2_XORPEN alike.

@@ -31,6 +31,21 @@
     {PS_DOT, 2, {3, 3}},
     {PS_DASHDOT, 4, {9, 6, 3, 6}},
     {PS_DASHDOTDOT, 6, {9, 3, 3, 3, 3, 3}},
+};
+
+// The dash count while a shape draws an outline of its own: the pattern
+// starts with the outline, and afterwards the count is again that of the
+// path MoveTo and LineTo are drawing.
+template <class Count> class OwnDashes {
+public:
+    explicit OwnDashes(Count& pos) : m_pos(pos), m_kept(pos) { m_pos = 0; }
+    ~OwnDashes() { m_pos = m_kept; }
+    OwnDashes(const OwnDashes&) = delete;
+    OwnDashes& operator=(const OwnDashes&) = delete;
+
+private:
+    Count& m_pos;
+    const Count m_kept;
 };
 
 const DashPattern* FindDashes(int style) {
@@ -245,6 +260,11 @@
 // Bresenham along the longer axis (LineSteps): a clipped range of steps
 // starts anywhere with the same pixels.
 void CDC::ThinLineDevice(long long x0, long long y0, long long x1, long long y1, bool includeEnd) {
+    // The dashes count every step of the line as given, drawn or not, so
+    // that the next line of the path goes on where this one ends.
+    const long long adx = std::llabs(x1 - x0), ady = std::llabs(y1 - y0);
+    long long dashStart = m_nDashPos;
+    m_nDashPos += std::max(adx, ady);
     if (m_rcClip.IsRectEmpty() || !m_pBits) return;
     if (std::llabs(x0) > kExactLineLimit || std::llabs(y0) > kExactLineLimit ||
         std::llabs(x1) > kExactLineLimit || std::llabs(y1) > kExactLineLimit) {
@@ -253,14 +273,15 @@
         if (!ClipSegment(fx0, fy0, fx1, fy1, m_rcClip.left - 4.0, m_rcClip.top - 4.0,
                          m_rcClip.right + 4.0, m_rcClip.bottom + 4.0, &endCut))
             return;
-        x0 = std::llround(fx0), y0 = std::llround(fy0);
+        const long long cutX = std::llround(fx0), cutY = std::llround(fy0);
+        // The steps cut off before the new start belong to the pattern too.
+        dashStart += adx >= ady ? std::llabs(cutX - x0) : std::llabs(cutY - y0);
+        x0 = cutX, y0 = cutY;
         x1 = std::llround(fx1), y1 = std::llround(fy1);
         includeEnd = includeEnd || endCut;
     }
     const LineSteps line(x0, y0, x1, y1);
     const long long count = line.amaj + (includeEnd ? 1 : 0);
-    const long long dashStart = m_nDashPos;
-    m_nDashPos += line.amaj;
     if (count <= 0) return;
     long long ia = 0, ib = count - 1;
     const bool inside = x0 >= m_rcClip.left && x0 < m_rcClip.right && x1 >= m_rcClip.left &&
@@ -422,6 +443,7 @@
     std::vector<long long> xs(count), ys(count);
     for (int i = 0; i < count; ++i)
         xs[i] = (long long)pts[i].x + m_ptOrg.x, ys[i] = (long long)pts[i].y + m_ptOrg.y;
+    const OwnDashes own(m_nDashPos);
     OutlinePolyDevice(xs.data(), ys.data(), count, false);
     return TRUE;
 }
@@ -440,14 +462,14 @@
         return TRUE;
     }
     if (!m_brush.bNull) FillRectDevice(L + 1, T + 1, R - 1, B - 1, brush);
-    if (PenWidth() <= 1 && (R - L == 1 || B - T == 1)) { // a single row or column
-        for (long long y = std::max<long long>(T, m_rcClip.top);
-             y < std::min<long long>(B, m_rcClip.bottom); ++y)
-            PenSpan(y, L, R - 1);
+    const OwnDashes own(m_nDashPos);
+    if (PenWidth() <= 1 && (R - L == 1 || B - T == 1)) {
+        // A single row or column: one line with its end, dashed as the
+        // sides of a larger rectangle are.
+        ThinLineDevice(L, T, R - 1, B - 1, true);
         return TRUE;
     }
     const long long xs[4] = {L, R - 1, R - 1, L}, ys[4] = {T, T, B - 1, B - 1};
-    m_nDashPos = 0;
     OutlinePolyDevice(xs, ys, 4, true);
     return TRUE;
 }
@@ -509,8 +531,10 @@
     for (int i = 0; i < count; ++i)
         xs[i] = (long long)pts[i].x + m_ptOrg.x, ys[i] = (long long)pts[i].y + m_ptOrg.y;
     if (fill && count >= 3) FillPolygonDevice(xs, ys, count, ToRgb32(*fill));
-    m_nDashPos = 0;
-    if (outline) OutlinePolyDevice(xs, ys, count, true);
+    if (outline) { // a fill alone leaves the dash count untouched
+        const OwnDashes own(m_nDashPos);
+        OutlinePolyDevice(xs, ys, count, true);
+    }
     return TRUE;
 }
 
@@ -629,7 +653,7 @@
     long long px, py, qx, qy;
     toDevice(filter.px, filter.py, &px, &py);
     toDevice(filter.qx, filter.qy, &qx, &qy);
-    m_nDashPos = 0;
+    const OwnDashes own(m_nDashPos); // one pattern for both radii of a pie
     if (kind == kShapeChord) {
         StrokeDevice(px, py, qx, qy, false);
     } else {
